The passthru reader takes the file's name as an argument and repeats it in the message that ends the run, but the tests use the name HVPASS throughout. A reader that ignored the argument would still pass them. Please cover other names, including one in a subdirectory, with a usable HVPASS also present. The tests should show that the list, the option level and the last number come from the named file. They should also show that an unusable or missing named file ends the run with its own name in the message, including when the message starts mid-row.

`ReadPassthru` receives a file name, and its header promises two things about that name: the file with that name is read, and the name appears after "Passthru file unusable: " when the read fails. The constructor of `PassthruRun` writes `HVPASS` and reads `HVPASS`. The cursor test and the test that replaces an earlier list pass the same literal. That literal is also the value of `kPassthruFileName`, the name the program itself uses.

The consequence is easy to state. If the reader opened `kPassthruFileName` instead of its `fileName` argument, these tests would see no difference, because the two strings are equal. The same holds for the message: a hard-coded `HVPASS` in the text looks exactly like the argument. I have no sign that the reader does this today, so I expect the new checks to pass. The gap is in what the tests can detect.

The cursor test shows a smaller version of the same gap. It compares `RowText(10).substr(4, 24)` with "Passthru file unusable: ", which is exactly 24 characters long, so the comparison stops just before the name begins. A message that started at the right column but carried the wrong name, or no name, would satisfy that check.

The obvious solution is a third constructor parameter for the name. I decide against it, because it puts only one file into the file system. If the reader ignored the argument, it would then fail to find `HVPASS` and end the run, which does catch the mistake in a successful read. In the missing-file case, however, the wrong reader would still report error 53. The more telling arrangement has a usable `HVPASS` beside the file that is asked for, so that reading the wrong one gives a plausible but different result.

I therefore move the try block out of the constructor into a member, `Read`, that takes the name. The constructor still writes `HVPASS` when `write` is true and then calls `Read("HVPASS")`, so existing uses of `PassthruRun` get the same read as before. A test can afterwards write a second file through `files` and call `Read` again on the same run. The default member initialisers have already run when the constructor body starts, so the results that `Read` stores are not overwritten, and the comment on that point only needs to name `Read` instead of the catch.

Because `Read` can now run more than once, it has to clear the results first. Without that, an `ended` left true or a `lines` vector left filled by one read would be taken for the outcome of the next. It also puts `last` back to -999, so a second read that failed to store L cannot pass on the value from the first. I leave `status` alone: its 77 is meant to survive reads, and resetting it would hide a change made by an earlier one.

The new success test gives the two files different contents. `HVPASS` has the range `2` and option text `1`, while the other file has the range `6,1`, so L is 6 and F is 1. Its three value lines are parameters 1, 2 and 3, with `7X` as parameter 2. Reading the right file gives `first` 1, `last` 6 and option level 7. Reading `HVPASS` by mistake would give 0, 2 and 1, so the checks on `first` and `last` each fail separately.

I run that test for three names. `NEXTRUN` is a plain different name, and `PASS.DAT` has an extension. `START/HVPASS` has the same final component as the usual file but lies in a subdirectory, which would expose a reader that dropped the directory part. `MemoryFileSystem::Write` puts the directories above a file in place, so this needs no extra setup. The header sets no restriction on the name, and I expect the path to go to the file system unchanged.

The failure test starts from a successful read of a usable `HVPASS` and then reads a bad or missing file under another name. For a missing `NEXTRUN`, the expected lines are "Passthru file unusable: NEXTRUN" and "  Error#: 53". A reader stuck on `HVPASS` would not end the run at all, so `ASSERT_TRUE(r.ended)` stops the case at once. The empty file, the open quote and the list without parameter 2 use error constants that the header's failure descriptions support.

The last of those cases also benefits from the earlier successful read. The first list contains parameter 2, while the second file has the range `1` and so cannot contain it. If any part of the old list survived, the reader might find the old parameter 2 and carry on. Expecting `err::kSubscriptRange` follows from the header's statement that an earlier list is replaced. I compare `r.lines` here and leave the screen rows to the cursor test, since that test sets the position explicitly.

In the cursor test I ask for `NEXTRUN` and compare 32 characters: the 24 of the prefix, the 7 of the name and one blank after it. The prefix stays checked at index 4, and the extra blank shows that nothing is joined to the name. The file still does not exist, so the second row still has to read "  Error#: 53", and that line can stay as it is.

The test that replaces an earlier list can use `Read` for its second read as well. At present an `ImmediateEnd` there would leave the test body as an unhandled exception, whereas `ASSERT_FALSE(r.ended)` reports it as an ordinary failure. Since `last` starts again from -999, I can also check that it becomes 8 for the range `8,2`. The existing checks on parameters 0, 2 and 9 remain.

@@ -2,7 +2,8 @@
  * Writes passthru files into an in-memory file system and checks the parameter list, the option
  * level and the message that ends the run. PassthruRun performs the read in its constructor and
  * records either the filled run or the details of the ImmediateEnd, so a test only has to compare
- * fields.
+ * fields. Its Read member then reads a further file on the same run, under whatever name the test
+ * gives.
  */
 #include "environment/passthru.h"
 
@@ -26,12 +27,21 @@
 // ImmediateEnd lines, or nothing when the file was read.
 struct PassthruRun {
   // With write false no file is created, which gives the missing-file case. The members below
-  // already have their default values when this body runs, so what the catch stores is not
+  // already have their default values when this body runs, so what Read stores is not
   // overwritten.
   explicit PassthruRun(const std::string& bytes, bool write = true) : run(tp.platform) {
     if (write) files.Write("HVPASS", bytes);
+    Read("HVPASS");
+  }
+  // Reads the named file. The results of an earlier read are cleared first, so that they tell of
+  // this read alone; the status is left, as no read may change it.
+  void Read(const std::string& name) {
+    last = -999;
+    ended = false;
+    exitStatus = -1;
+    lines.clear();
     try {
-      ReadPassthru(run, status, "HVPASS", last);
+      ReadPassthru(run, status, name, last);
     } catch (const ImmediateEnd& e) {
       ended = true;
       exitStatus = e.exitStatus();
@@ -130,6 +140,26 @@
   }
 }
 
+TEST(ReadPassthru, ReadsTheFileItIsGiven) {
+  // The two files differ in the range, the values and the option level, so that reading HVPASS
+  // instead of the named file shows in the checks.
+  const std::string usual = Lines({"\"2\"", "\"usual0\"", "\"usual1\"", "\"1\""});
+  const std::string other = Lines({"\"6,1\"", "\"other1\"", "\"7X\"", "\"other3\""});
+  for (const char* name : {"NEXTRUN", "PASS.DAT", "START/HVPASS"}) {
+    PassthruRun r(usual);
+    ASSERT_FALSE(r.ended) << name;
+    r.files.Write(name, other);
+    r.Read(name);
+    ASSERT_FALSE(r.ended) << name;
+    EXPECT_EQ(r.run.pass.first, 1) << name;
+    EXPECT_EQ(r.run.pass.last, 6) << name;
+    EXPECT_EQ(r.last, 6) << name;
+    EXPECT_EQ(r.run.pass.Get(1), "other1") << name;
+    EXPECT_EQ(r.run.pass.Get(3), "other3") << name;
+    EXPECT_EQ(r.run.pass.optionLevel, 7) << name;
+  }
+}
+
 TEST(ReadPassthru, UnusableFilesEndTheRunWithTheMessage) {
   // The length is passed because the bytes begin with a zero, which would otherwise end the string
   // at once.
@@ -167,6 +197,37 @@
   }
 }
 
+TEST(ReadPassthru, MessageNamesTheFileItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    std::string file;
+    bool write;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing file", "NEXTRUN", "", false, err::kFileNotFound},
+      {"empty file", "NEXTRUN", "", true, err::kInputPastEnd},
+      {"unclosed quote", "START/HVPASS", Lines({"\"4\"", "\"a\"", "\"b", "\"c\""}), true,
+       err::kInvalidArgument},
+      {"parameter 2 outside the list", "PASS.DAT", Lines({"\"1\"", "\"a\"", "\"b\""}), true,
+       err::kSubscriptRange},
+  };
+  for (const auto& c : cases) {
+    // HVPASS is usable and already read; neither it nor its list may stand in for the named file.
+    PassthruRun r(Lines({"\"2\"", "\"usual0\"", "\"usual1\"", "\"1\""}));
+    ASSERT_FALSE(r.ended) << c.name;
+    if (c.write) r.files.Write(c.fileName, c.file);
+    r.Read(c.fileName);
+    ASSERT_TRUE(r.ended) << c.name;
+    EXPECT_EQ(r.exitStatus, 2) << c.name;
+    const std::vector<std::string> expected{
+        std::string("Passthru file unusable: ") + c.fileName,
+        "  Error#: " + std::to_string(c.error)};
+    EXPECT_EQ(r.lines, expected) << c.name;
+  }
+}
+
 TEST(ReadPassthru, MessageStartsAtTheCursor) {
   testing::MemoryFileSystem files;
   testing::TestPlatform tp{nullptr, &files};
@@ -176,8 +237,8 @@
   run.grid.cursorRow = 10;
   run.grid.cursorCol = 5;
   int16_t status = 0, last = 0;
-  EXPECT_THROW(ReadPassthru(run, status, "HVPASS", last), ImmediateEnd);
-  EXPECT_EQ(run.grid.RowText(10).substr(4, 24), "Passthru file unusable: ");
+  EXPECT_THROW(ReadPassthru(run, status, "NEXTRUN", last), ImmediateEnd);
+  EXPECT_EQ(run.grid.RowText(10).substr(4, 32), "Passthru file unusable: NEXTRUN ");
   EXPECT_EQ(run.grid.RowText(11).substr(0, 12), "  Error#: 53");
 }
 
@@ -187,7 +248,9 @@
   PassthruRun r(Lines({"\"12\"", "\"a\"", "\"b\"", "\"c\""}));
   ASSERT_FALSE(r.ended);
   r.files.Write("HVPASS", Lines({"\"8,2\"", "\"new\""}));
-  ReadPassthru(r.run, r.status, "HVPASS", r.last);
+  r.Read("HVPASS");
+  ASSERT_FALSE(r.ended);
+  EXPECT_EQ(r.last, 8);
   EXPECT_EQ(r.run.pass.Get(0), "");
   EXPECT_EQ(r.run.pass.Get(2), "new");
   EXPECT_FALSE(r.run.pass.Has(9));
